The shape of a UTF-8 sequence is spelled out three separate times: decode, append and whole_characters_length each carry their own ladder of lead byte values or code point limits, and the scalar value test is written twice, once as the negation of the other. Nothing ties these copies together, so a slip in one would make the game write text that it then refuses to read. State these facts once and have the three functions work from that. Each function must keep giving exactly the results that it gives today, for valid and invalid input alike.

Three functions here need to know how long a UTF-8 sequence is, and each one works it out from its own constants. decode tests the lead byte with masks, so it has 0xE0, 0xF0 and 0xF8 next to 0xC0, 0xE0 and 0xF0. append compares the code point with 0x80, 0x800 and 0x10000. whole_characters_length compares the lead byte with 0xF0, 0xE0 and 0xC0 in a chain of conditional operators.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The 0x800 that decode assigns to smallest for three bytes and the 0x800 at which append moves to three bytes are the same fact, but no code connects them. If one of them were mistyped, append would produce sequences that decode rejects as overlong, or decode would accept overlong ones. The scalar value rule has the same problem: the assert in append and the last check in decode state it in opposite forms.

I want one small table with one entry per sequence length. An entry needs three values: the mark in the high bits of the lead byte, the mask of the lead bits that belong to the code point, and the lowest code point that needs this length. I call the struct Form and the table FORMS, indexed by length - 1. The mask that decode uses to recognise a lead is the complement of the payload mask within a byte, so it does not need a field of its own.

The two readers of lead bytes do not treat every byte alike, and that is the main trap. decode refuses F8 to FF at once, whereas whole_characters_length deliberately lets them wait like a four-byte lead. A stray continuation byte is invalid for decode, but it announces a length of 1 in the other function. A shared helper that reported these bytes as errors would force whole_characters_length to undo that decision. I therefore make announced_length purely a matter of size: it starts at four and steps down while the byte is below the mark of that length. F8 to FF give 4, and 80 to BF give 1.

decode then adds the strictness itself. After it picks the form, it compares the lead bits outside the payload mask with lead_mark. For F8 the form is the four-byte one, the bits outside 0x07 are F8, and F8 is not F0, so the byte is invalid. For 0x85 the form is the one-byte one, the bit outside 0x7F is 0x80, and the expected mark is 0x00, so that byte is invalid too. Both are refused before the length check, as they are now.

The early return for a lead below 0x80 stays in decode. The table would handle ASCII correctly without it, but most text is probably ASCII, and that line answers it without any lookup. This means that decode uses the one-byte entry only to reject continuation bytes, while append uses the same entry to encode ASCII.

For append I considered keeping the four branches and only replacing their limits with table values. That would still leave three hand-written shift sequences, which are the part that is easiest to get wrong. A loop is shorter: it finds the first length whose successor starts above the code point, writes the lead with whatever lies above the continuation bits, and then emits six bits at a time until the shift reaches zero. The assert stays. In a build without asserts, a value above U+10FFFF still ends up in the four-byte form with the same shifts and masks, so even that misuse produces the same bytes as before.

U+20AC shows that the encoder is unchanged. At present it falls into the branch below 0x10000 and becomes E0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the length grows to 3, because the value is at least 0x80 and at least 0x800 but below 0x10000. The shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC. For U+0041 the length stays 1, the shift is 0, the mark is 0x00 and the loop body does not run, so a single byte 41 is appended.

On the decoding side, C0 A0 is the case I care about most. Today C0 matches the two-byte test, cp becomes 0x20, and 0x20 is below the smallest value 0x80, so the result is INVALID. With the table, C0 announces 2, its bits outside 0x1F are C0 and match the mark, cp becomes 0x20 again, and form.smallest is 0x80, so it is refused at the same check. A lead such as F5 also behaves as before: it passes the mark test, but any complete sequence it starts lies above 0x10FFFF and fails is_scalar_value.

The callers are the reason why I treat exact results as a requirement. The text field moves through its text by the length that decode returns, the Windows console code asks whole_characters_length how much of its pending bytes is ready, and the tests expect "a\xc0\xa0z" to remain one word. None of the signatures changes, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The cost is small. A non-ASCII character now takes a loop of at most three steps to find its length, where it used to take a few branches. The table is constexpr, so nothing is built at start-up and there is no initialisation order to worry about. The only new dependency is the standard array header.

Tests should pin the seams between lengths. Appending and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. The lone bytes 80, BF, F8 and FF should decode as invalid with length 1. For whole_characters_length, a final F8 should still be held back and a final 80 with no lead before it should not. I would check which of these the existing tests already cover before adding any.

@@ -1,12 +1,39 @@
 // See utf8.hpp.
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cassert>
 
 namespace kelmiro::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// What sets the sequences of one length apart from those of the others.
+struct Form {
+    unsigned lead_mark;     // the high bits of the lead byte, which announce the length
+    unsigned lead_payload;  // mask of the lead bits that belong to the code point
+    char32_t smallest;      // the lowest code point that needs this length; below it is overlong
+};
+
+// Indexed by length - 1. Reading and writing both go by this table, so they cannot disagree.
+constexpr std::array<Form, 4> FORMS{{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// Surrogates are code points, but they are not scalar values and have no UTF-8 form.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The length that a lead byte announces, by its size alone: F8 to FF give 4 and a continuation
+// byte gives 1, though neither starts a valid sequence. Whoever minds must check lead_mark too.
+std::size_t announced_length(unsigned char lead) {
+    std::size_t length = FORMS.size();
+    while (length > 1 && lead < FORMS[length - 1].lead_mark) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -18,20 +45,11 @@
     constexpr Decoded INVALID{REPLACEMENT, 1, false};
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The lowest code point that needs this many bytes; anything below it is an overlong form.
-    char32_t smallest = 0;
-    if ((lead & 0xE0u) == 0xC0u) {
-        length = 2, cp = lead & 0x1Fu, smallest = 0x80;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3, cp = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4, cp = lead & 0x07u, smallest = 0x10000;
-    } else {
-        // Reached by a continuation byte with no lead before it, and by F8 to FF.
-        return INVALID;
-    }
+    const std::size_t length = announced_length(lead);
+    const Form& form = FORMS[length - 1];
+    // Refuses a continuation byte with no lead before it, and F8 to FF.
+    if ((lead & ~form.lead_payload) != form.lead_mark) return INVALID;
+    char32_t cp = lead & form.lead_payload;
     // Must come before the loop, which reads length - 1 bytes after the lead without checking the
     // end.
     if (text.size() - pos < length) return INVALID;
@@ -42,27 +60,20 @@
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // C0 A0, for example, decodes to 0x20, below the 0x80 that two bytes start at, and is refused.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return INVALID;
+    if (cp < form.smallest || !is_scalar_value(cp)) return INVALID;
     return {cp, length, true};
 }
 
 void append(std::string& out, char32_t cp) {
-    assert(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && "only scalar values have a UTF-8 form");
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The lead takes the bits above the low six: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    assert(is_scalar_value(cp) && "only scalar values have a UTF-8 form");
+    std::size_t length = 1;
+    while (length < FORMS.size() && cp >= FORMS[length].smallest) ++length;
+    // The lead takes the bits that the continuation bytes leave over: U+00E9 becomes C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(FORMS[length - 1].lead_mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -74,7 +85,7 @@
     if (back == end) return end;
     const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
     // F8 to FF start no valid sequence, but wait like a four-byte lead all the same.
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t announced = announced_length(lead);
     // For "a" E2 82, back is 1 and three bytes are announced, so only the "a" is returned. After
     // four continuation bytes no lead can want more.
     return back + 1 < announced ? end - 1 - back : end;
